The load tests run whole programs at offset 0 and check the stubs of two builtins by name. The interactive session takes a text piece by piece, and the location line looks for definitions in it, yet no test covers the steps they rely on. A mistake there would go unseen. Please cover loading by pieces: the cuts and their comma offsets, the definitions found, what is stored, and plain against unshared constants. Also check that "Match" and "Built" positions move with a non-zero base, that an uncut comma is reported as "Comma", and that every builtin gets a stub of its arity.

The tests here drive loading through loadprog with a base of 0. That covers a whole program read from one text, but load.h also declares the steps of loadprog for separate use: loadcuts cuts and parses the text, loaddefn recognises a definition in a piece, and loadkeep stores it. The interactive session and the location line are the users that the header names for these steps. Nothing in the tests calls them directly, so I want to exercise them here, next to the whole-program checks.

The base argument is the second gap. BracketReportsLeaveTheMapAlone loads "x\\g(a" with base 0 and expects site 3. If the base were dropped somewhere on the way, that check would still pass, because adding 0 is the same as forgetting to add. The loop that checks the "Built" reports compares r.site with c.site and has the same blind spot.

The third gap is the stubs. The comment says that every other builtin has its stub, with arity lambda nodes around "Z", but the checks below it look only at "less" and "rand". The table has 224 rows, so a stub with a wrong parameter count could go unnoticed for most of them. The comment already states the rule, and the test should hold the whole table to it.

For the stubs I write the expected text independently of the loader. A small helper, stubtext, starts from "Z" and wraps one lambda per parameter, from the last letter back to "a". For arity 0 it gives "Z", and for arity 2 it gives "(\\a (\\b Z))", which are exactly the texts the present checks expect for "rand" and "less". Comparing the map with loadstub alone would be weaker, because an error in loadstub would then appear on both sides. I therefore compare loadstub with stubtext for arities 0 to 5, and then the stored stubs with stubtext as well.

The table sweep gets its own test with the program "0". The existing test replaces the stub of "plus", so a sweep there would need a list of exceptions. A program with an entry and no definitions leaves every stub as loadprog stores it, and each row can be checked without special cases. A missing name stops the test with that name in the message, because ASSERT_EQ on the count runs before oath.at is called.

For loading by pieces I add one helper, stepload, which calls loadcuts and then passes every piece after the first to loadkeep. The first piece is the entry, so leaving it out matches what a caller who only wants definitions would do. The helper stops at the first report that is not okay and returns it. Without it, several tests would repeat the same loop, and a forgotten check of the cut report could hide a failure.

The program for the piecewise test mixes an ordinary function, an operator defined again, a constant given twice, an unshared constant, two names that are not valid and a piece that is no definition. The prelude accounts for 50 keys, and "main", "val" and "once" are new, while "+" replaces an existing key. The map must therefore hold exactly 53 keys afterwards. That one count also shows that "Ab", "[ab]" and "junk" leave nothing behind, and one further check shows that neither an entry nor the stub of "plus" appears.

Redefinition matters more in a session than in a single file, since a user can type a constant again later. The present test shows that a plain "once" after an unshared one drops the flag within one program. I extend it across separate texts: "0,once()\\5" must store "I5" with flag 1, and "0,once\\6" must then store "6" and remove the flag. A stale flag would leave the constant state out of step with the new body.

The bracket example shows what a base adds. With base 0, "x\\g(a" reports site 3, and with base 40 both loadprog and loadcuts must report 43. For the "Built" cases I load each text again with base 1000, once as a whole and once by pieces, and expect the same type and message with a site exactly 1000 higher. Running both routes over the same cases keeps them in agreement without a second table.

The cut test fixes the comma offsets. For "main,junk,main\\x\\7,Ab\\1,once()\\3" the five pieces must carry -1, 4, 9, 18 and 23, where -1 marks the entry. I keep this text free of spaces and line breaks so that normalisation should leave the offsets alone, and the numbers can be counted straight from the literal. Pieces 0, 1 and 3 must yield no definition, piece 2 yields "main" with body "(\\x 7)", and piece 4 yields "once" marked unshared. The map must still hold 50 keys, because cutting and recognising should store nothing.

I leave two details open on purpose. The header does not settle whether the body that loaddefn returns for an unshared constant already has the "I" in front, so I check only its key and its flag there, and check "I3" where it is stored. For "((a,b))", which the parser header gives as its example of a comma that no rule cuts, I check the type "Comma" and not the wording, since the wording is not something the declarations promise.

No production code has to change for this. The new tests need the vector and optional headers and the parser header for ParsSegm, and the opening comment should mention loading by pieces. The existing expectations all stay as they are. The main assumption that still has to be confirmed by running the tests is that loadkeep adds its base in the same way as the bracket check, which its signature and comment strongly suggest.

@@ -1,11 +1,15 @@
 // The prelude and program loading: what ends up in the definitions map, the
-// builtin stubs, unshared constants, and the "Built" report.
+// builtin stubs, unshared constants, the "Built" report, and the same steps
+// taken piece by piece.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builtins/bltn.h"
+#include "front/pars.h"
 #include "front/prel.h"
 #include "link/load.h"
 #include "reduce/prnt.h"
@@ -13,6 +17,22 @@
 namespace {
 
 std::string show(const Hand& h) { return prntexpr(h); }
+
+// The text of a stub: one lambda per parameter, "a" onwards, around "Z".
+std::string stubtext(int arity) {
+  std::string text = "Z";
+  for (int i = arity - 1; i >= 0; --i) text = std::string("(\\") + static_cast<char>('a' + i) + " " + text + ")";
+  return text;
+}
+
+// Stores the definitions of a text piece by piece, without entry and stubs;
+// the first report that is not okay ends it.
+Report stepload(const std::string& text, int64_t base) {
+  std::vector<ParsSegm> segs;
+  Report r = loadcuts(text, base, segs);
+  for (size_t i = 1; reptokay(r) && i < segs.size(); ++i) r = loadkeep(segs[i], base);
+  return r;
+}
 
 struct LoadTest : ::testing::Test {
   void SetUp() override { loadinit(); }
@@ -62,9 +82,37 @@
   EXPECT_EQ(bltntabl().size(), 224u);
 }
 
+TEST_F(LoadTest, EveryStubFollowsItsArity) {
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(show(loadstub(n)), stubtext(n)) << n;
+  ASSERT_TRUE(reptokay(loadprog("0", 0)));
+  for (const auto& [name, row] : bltntabl()) {
+    ASSERT_EQ(oath.count(name), 1u) << name;
+    EXPECT_EQ(show(oath.at(name)), stubtext(row.arity)) << name;
+  }
+}
+
+TEST_F(LoadTest, PieceByPieceStoresTheDefinitionsAlone) {
+  Report r = stepload("main,\nmain\\x\\7,\n[+]\\a\\b\\a,\nval\\1,\nval\\2,\nonce()\\3,\nAb\\1,\n[ab]\\2,\njunk", 0);
+  ASSERT_TRUE(reptokay(r)) << r.mesg;
+  EXPECT_EQ(show(oath.at("main")), "(\\x 7)");
+  EXPECT_EQ(show(oath.at("+")), "(\\a (\\b a))");
+  EXPECT_EQ(show(oath.at("val")), "2");
+  EXPECT_EQ(show(oath.at("once")), "I3");
+  EXPECT_EQ(bike.at("once"), 1);
+  EXPECT_EQ(oath.count("") + oath.count("plus"), 0u);  // no entry, no stubs
+  EXPECT_EQ(oath.size(), 53u);  // the prelude's 50, "main", "val" and "once"
+}
+
 TEST_F(LoadTest, LaterPlainDefinitionDropsTheUnsharedFlag) {
   ASSERT_TRUE(reptokay(loadprog("0,\nonce()\\3,\nonce\\4", 0)));
   EXPECT_EQ(show(oath.at("once")), "4");
+  EXPECT_EQ(bike.count("once"), 0u);
+  // The same across separate texts, taken piece by piece.
+  ASSERT_TRUE(reptokay(stepload("0,once()\\5", 0)));
+  EXPECT_EQ(show(oath.at("once")), "I5");
+  EXPECT_EQ(bike.at("once"), 1);
+  ASSERT_TRUE(reptokay(stepload("0,once\\6", 0)));
+  EXPECT_EQ(show(oath.at("once")), "6");
   EXPECT_EQ(bike.count("once"), 0u);
 }
 
@@ -87,6 +135,13 @@
     EXPECT_EQ(r.mesg, c.mesg) << c.text;
     EXPECT_EQ(r.site, c.site) << c.text;
     EXPECT_EQ(r.name, "") << c.text;
+    // A base moves the position and nothing else, whole or piece by piece.
+    loadinit();
+    for (const Report& b : {loadprog(c.text, 1000), stepload(c.text, 1000)}) {
+      EXPECT_EQ(b.type, "Built") << c.text;
+      EXPECT_EQ(b.mesg, c.mesg) << c.text;
+      EXPECT_EQ(b.site, 1000 + c.site) << c.text;
+    }
   }
 }
 
@@ -95,8 +150,33 @@
   EXPECT_EQ(r.type, "Match");
   EXPECT_EQ(r.mesg, "Match[,,,,b]Right dangling parenthesis.");
   EXPECT_EQ(r.site, 3);
+  EXPECT_EQ(loadprog("x\\g(a", 40).site, 43);
+  std::vector<ParsSegm> segs;
+  r = loadcuts("x\\g(a", 40, segs);
+  EXPECT_EQ(r.type, "Match");
+  EXPECT_EQ(r.site, 43);
+  EXPECT_EQ(loadcuts("((a,b))", 0, segs).type, "Comma");
   EXPECT_EQ(oath.count(""), 0u);
   EXPECT_EQ(oath.count("plus"), 0u);
+}
+
+TEST_F(LoadTest, CutPiecesAndTheirDefinitions) {
+  std::vector<ParsSegm> segs;
+  ASSERT_TRUE(reptokay(loadcuts("main,junk,main\\x\\7,Ab\\1,once()\\3", 0, segs)));
+  ASSERT_EQ(segs.size(), 5u);
+  const int64_t commas[] = {-1, 4, 9, 18, 23};
+  for (size_t i = 0; i < segs.size(); ++i) EXPECT_EQ(segs[i].comma, commas[i]) << i;
+  for (size_t i : {0u, 1u, 3u}) EXPECT_FALSE(loaddefn(segs[i].tree).has_value()) << i;
+  std::optional<LoadDefn> plain = loaddefn(segs[2].tree);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->key, "main");
+  EXPECT_EQ(show(plain->body), "(\\x 7)");
+  EXPECT_FALSE(plain->unshared);
+  std::optional<LoadDefn> once = loaddefn(segs[4].tree);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(once->key, "once");
+  EXPECT_TRUE(once->unshared);
+  EXPECT_EQ(oath.size(), 50u);  // nothing is stored on the way
 }
 
 TEST_F(LoadTest, FetchReturnsTheEntry) {
